When these test helpers cannot do their job, they say only false, 254 or -1. A refused no-new-privs setting looks like a refused filter, a child that crashes under RunWithFaults looks like a failed fork, and a false from KilledAt does not tell whether the body finished, died of another signal or never ran. Whoever reads the failing test has to reproduce it under a tracer. Please have the helpers state on standard error which setup step failed and why, and how an unexpected child ended. Return values, exit codes and errno after a failed setup must stay as they are.

The helpers fold several distinct failures into one value. Install joins two prctl calls with &&, so a false does not say whether PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP was refused. HoldFirstSystemCall has the same problem with its prctl and the direct seccomp call. In both functions errno still holds the reason at the moment of failure, but nothing prints it.

The forking helpers lose even more. RunWithFaults returns -1 for a failed fork, for a failed waitpid and for a child that a signal ended. KilledAt evaluates one long condition, so its false covers a failed fork, a failed wait, a body that ran to its end, a death by some other signal and a child that exited with 254 because its filter was not loaded. The wait status separates most of these cases, and it is discarded when the function returns.

The tests use these helpers in assertions such as ASSERT_TRUE around KilledAt, or they leave a forked child with _exit(3) when DieAtSystemCalls gives false. Such a failure carries no cause. I could change the return types to carry one, but that would break the callers, and a child that leaves through _exit could not hand the text on anyway. A line on standard error reaches the reader from the child and from the parent alike, and it leaves the signatures alone.

The delicate point is that these filters may target write itself, since WriteCalls is one of the sets that tests pass. A message sent after such a filter is loaded would fail or kill the process that sends it. I therefore report only from places where the filter in question is not in force: in the child when loading has just failed, and in the parent after the fork or the wait. An earlier filter in the same process could still catch the write, so the comment on the new helper states the rule for whoever uses it next.

I build the whole line first and send it with a single write to STDERR_FILENO instead of going through fprintf. The child is made by fork, and if another thread of the test process held the lock on stderr at that moment, fprintf in the child could wait for it forever. One write also makes it unlikely that the child's line and the parent's line get mixed. The result of the write is ignored, because a closed standard error must not change what the helper returns.

errno needs care as well. A caller may look at it after a false from DieAtSystemCalls or HoldFirstSystemCall, and composing a string or writing it can overwrite errno. The function that reports a failed call therefore copies errno first, uses the copy for strerror and restores it at the end. It takes a plain const char pointer, so that no string is allocated for the argument before errno has been copied.

Take RunWithFaults when the kernel refuses PR_SET_SECCOMP with EINVAL. Under the present lines Install gives false, the child leaves with _exit(254), and the caller gets 254, which a body returning 254 would produce too. Under the new lines the caller still gets 254, but standard error also has "syscall_faults: prctl(PR_SET_SECCOMP): Invalid argument". That line tells the two cases apart.

Now take a body that dereferences a null pointer, so that the child dies of SIGSEGV, which is signal 11 on Linux. RunWithFaults returns -1 today and will still return -1, now with a line saying that the child was killed by signal 11 and its description. If the body given to KilledAt reaches its end, the child exits with 0. The result stays false, and the line says that the child exited with 0 instead of dying by SIGSYS. With a filter that was not loaded, the parent's line says 254 and follows the child's own line about the failed step.

Splitting the conditions must not move any result. In KilledAt the only way to true remains a successful fork, a waitpid that returns pid, and a status that is both signalled and SIGSYS. The order of the calls also stays: no-new-privs is set first, and the filter is not attempted if that fails. Since waitpid is called without options, a status it returns is either an exit or a death by signal, so the text for the child's end needs just those two forms. The success paths print nothing.

A test should pin down the quiet side as well as the noisy one. With standard error captured, KilledAt with a body that does nothing should give false and a line containing "exited with 0", and a body that makes one of the named calls should give true and no line from the helper. For RunWithFaults, a body that raises SIGKILL should give -1 and a line naming signal 9. A refused filter is harder to provoke reliably, so I would check the text for that case by reading the code.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace orva::test {
@@ -38,12 +40,42 @@
   return program;
 }
 
+// Puts one line on standard error with a single write. stdio is avoided because a forked child may
+// inherit its lock held. Call this only where no filter stops write: when loading one has just
+// failed, or in the parent.
+void Report(const std::string &what) {
+  const std::string line = "syscall_faults: " + what + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports that call failed, with the reason in errno, and leaves errno as it was.
+void ReportErrno(const char *call) {
+  const int error = errno;
+  Report(std::string(call) + ": " + strerror(error));
+  errno = error;
+}
+
+// Says how a child ended, from the status that waitpid gave without options.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 bool Install(const std::vector<int> &calls, unsigned action) {
   std::vector<sock_filter> program = Program(calls, action);
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
   // An unprivileged process may load a filter only with no-new-privs set, so it comes first; if it
   // fails, no filter is loaded.
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    ReportErrno("prctl(PR_SET_NO_NEW_PRIVS)");
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) != 0) {
+    ReportErrno("prctl(PR_SET_SECCOMP)");
+    return false;
+  }
+  return true;
 }
 
 // Answers every call the listener reports by letting it go on, the first
@@ -103,11 +135,17 @@
 bool HoldFirstSystemCall(const std::vector<int> &calls, int reached, int release) {
   std::vector<sock_filter> program = Program(calls, SECCOMP_RET_USER_NOTIF);
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    ReportErrno("prctl(PR_SET_NO_NEW_PRIVS)");
+    return false;
+  }
   // prctl cannot ask for a listener, so the seccomp call is made directly; on success it returns
   // the listener descriptor.
   long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &fprog);
-  if (listener < 0) return false;
+  if (listener < 0) {
+    ReportErrno("seccomp(SECCOMP_FILTER_FLAG_NEW_LISTENER)");
+    return false;
+  }
   // The thread makes none of the held calls itself; it ends with the process.
   std::thread(LetCallsGoOn, static_cast<int>(listener), reached, release).detach();
   return true;
@@ -121,10 +159,21 @@
     if (!FailSystemCalls(calls, error)) _exit(254);
     _exit(body() & 0xFF);
   }
-  if (pid < 0) return -1;
+  // A child that a signal ended, or a failed wait, gives -1 like a failed fork; the report tells
+  // them apart.
+  if (pid < 0) {
+    ReportErrno("RunWithFaults: fork");
+    return -1;
+  }
   int status = 0;
-  // A child that a signal ended, or a failed wait, gives -1 like a failed fork.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportErrno("RunWithFaults: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Report("RunWithFaults: the child " + HowEnded(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -135,10 +184,20 @@
     body();
     _exit(0);
   }
+  if (pid < 0) {
+    ReportErrno("KilledAt: fork");
+    return false;
+  }
   int status = 0;
-  // SIGSYS is what KILL_PROCESS delivers; a child that could not load the filter exits 254 and so
-  // yields false.
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+  if (waitpid(pid, &status, 0) != pid) {
+    ReportErrno("KilledAt: waitpid");
+    return false;
+  }
+  // SIGSYS is what KILL_PROCESS delivers; a child that could not load the filter exits 254, after
+  // its own report, and so yields false.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return true;
+  Report("KilledAt: the child " + HowEnded(status) + " instead of dying by SIGSYS");
+  return false;
 }
 
 }  // namespace orva::test
